`sameFile` gives the wrong answer for a symbolic link whose target does not exist yet. If `out.tif` points to a missing `ret.tif`, the two paths are reported as different files, although writing to `out.tif` would create `ret.tif`. The same happens when the dangling link is a folder in the middle of a path. The command line relies on this check to compare the output path with the return path. Such links should count as the name they point to, including for a `..` that follows one. Answers for paths without a dangling link should stay as they are.

`sameFile` asks the disk first and compares names only when the disk cannot decide. That is sound for files that exist, because `stat` follows links and the device and inode numbers settle the matter. The weak spot is a path that `stat` reports as missing. `lookAt` turns both ENOENT and ENOTDIR into `kMissing`, and a symbolic link whose target does not exist also gives ENOENT. The link is a real entry in its folder, but from that point on the code treats it as if nothing were there.

Two places then go wrong. The first is the early exit in `sameFile`: when `a` is missing and `lastNamesDiffer(a, b)` holds, it returns false. The comment on `lastNamesDiffer` gives the reason, that two missing paths ending in different names cannot name one file. That is false when one of them is a dangling link, because opening the link with `O_CREAT` creates the target under the target's own name.

The second place is `resolvedName`. It relies on `std::filesystem::weakly_canonical`, which resolves only the leading part that exists and judges existence by following links. A dangling link therefore counts as the first missing part, and its own name is kept in the result. Removing the early exit alone would not help, since the resolved names would still differ.

Take a folder `/w` where `out.tif` is a link to `ret.tif` and `ret.tif` does not exist. Today `sameFile("/w/out.tif", "/w/ret.tif")` finds the first path missing, sees the short names `out.tif` and `ret.tif`, and returns false. With the new behaviour the early exit is passed over because `/w/out.tif` ends in a link. The first path resolves to `/w/ret.tif`, the second resolves to the same text, and the answer becomes true.

This matters because `pahost/main.cc` uses `sameFile` to compare the output file with the return file, and a false answer lets two spellings of one file pass as two. Any other caller that asks before creating a file has the same interest: what counts is where the data would land.

The standard library has no call that does what I need. `canonical` requires the whole path to exist, and `weakly_canonical` stops in front of the dangling link. I could call `read_symlink` on the last name and then resolve again, but that would miss a dangling link in the middle, such as `/w/link/x` with `link` pointing to a missing `/w/d`. A small walk over the names handles both positions with one rule, so I write that as `PathWalk`.

The walk keeps the resolved path so far in `walked_` and the names still to visit in `waiting_`. An ordinary name is looked up with `lstat`, so a link is seen as a link whether or not its target exists. When it is a link, the names of its target go in front of the waiting ones. A relative target continues from the folder that holds the link, because `walked_` has not yet taken the link's name, while an absolute target clears `walked_` and starts at the root. Since `walked_` contains no unresolved link while names are still being looked up, dropping its last name is the right meaning of `..`.

I want paths without dangling links to keep their present answers, so the walk has to copy some habits of `weakly_canonical`. Once a name is missing, the rest is taken as written, with `.` and `..` handled purely as text. The `beyond_` flag records that. It is also set after an entry that is not a directory, because nothing can be found below a regular file. So `missing/../x` still becomes `x` in the same folder, and a link that comes after a missing name is still left unresolved.

The trailing slash is another such habit. The library's normal form of `/w/missing/` keeps the slash, as do forms ending in `.` or `..`, so today `/w/missing/` and `/w/missing` resolve to different text. I keep that distinction with `folderEnd_`, which is set whenever the last name handled is empty, `.` or `..`. Treating the two as equal might be defensible, but it is a separate question and not part of this need. One consequence is that a link whose target is spelled with a final slash resolves to a name with that slash.

Paths the system cannot judge also need care. Today an unsearchable folder or a loop of links makes `weakly_canonical` report an error, and `resolvedName` gives back the path as it stands. I check the absolute path with `lookAt` before walking and return `path` for `kUnknown`, so those cases end the same way. The walk still has its own limit, `kMaxLinks`, because links can change between the check and the walk, and an endless loop would be much worse than an unresolved name. Its value, 40, matches the number of links Linux follows before it gives up with ELOOP.

The early exit stays, but only when neither path ends in a link, which is what `endsInLink` checks on both sides. Checking only `a` would make the answer depend on the order of the arguments, since `b` may be the dangling one. If `b` is a link to a file that exists, skipping the exit is harmless: `a` is missing while `b` is there, and a path that exists is never the same file as one that does not.

One present answer changes in the other direction. Suppose `/w/link` points to the missing `sub/t`. Today `/w/link/../x` resolves to `/w/x`, because the link name is simply cancelled by the `..`. With the walk it becomes `/w/sub/x`, which is what the path would mean once `sub/t` exists as a folder. So it no longer equals `/w/x`, and the task names this case because a caller could notice it.

The supporting pieces are small. `presenceFrom` holds the errno reading that `stat` and `lstat` share, so that the two lookups cannot drift apart. `isOrdinary` replaces the lambda in `lastNamesDiffer`, since the walk needs exactly the same test. `readLink` grows its buffer until the text fits with room to spare, because `readlink` cuts a long target without saying so. The comment at the declaration of `sameFile` still describes the rule for differing names without mentioning links, and it probably deserves a few words of its own later.

Tests should pin the pair `out.tif` and `ret.tif` in both argument orders, a chain of two links, a relative and an absolute target, and a dangling folder link in the middle of a path. They should also check that a dangling link and an unrelated missing name stay different, that a loop of links returns false against another name, and that `missing/../x` still equals `x`. Creating the target through the link and asking again is a useful last check, because the answer before and after should then agree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace IOMgmt {
 
@@ -16,31 +17,152 @@
 // A writer's block: written out when a line takes it past this size.
 const std::size_t kWriteBlock = 65536;
 
-// What stat(2) tells of a path: a file there, nothing there, or neither
+// The most symbolic links followed to resolve one path: as many as Linux
+// follows before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// What stat(2) or lstat(2) tells of a path: a file there, nothing there, or neither
 // (another error, such as a folder that may not be searched).
 enum class Presence { kThere, kMissing, kUnknown };
 
+// Reads the result of either call, and errno when it failed.
+Presence presenceFrom(int result) {
+  if (result == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
+}
+
+// Looks at the file that `path` leads to, symbolic links followed: a link
+// whose target is missing is missing too.
 Presence lookAt(const std::string& path, struct stat* status) {
-  if (::stat(path.c_str(), status) == 0) return Presence::kThere;
-  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
-}
+  return presenceFrom(::stat(path.c_str(), status));
+}
+
+// Looks at the entry `path` itself: a symbolic link that ends it is not
+// followed, and is there whether or not its target is.
+Presence lookAtEntry(const std::string& path, struct stat* status) {
+  return presenceFrom(::lstat(path.c_str(), status));
+}
+
+// Whether the last name of `path` is a symbolic link.
+bool endsInLink(const std::string& path) {
+  struct stat status;
+  return lookAtEntry(path, &status) == Presence::kThere && S_ISLNK(status.st_mode);
+}
+
+// Whether a part of a path names an entry of its folder: "" (two slashes,
+// or one at the end), "." and ".." do not.
+bool isOrdinary(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
 // Whether `a` and `b` end in two different names, neither "", "." nor
-// "..": two missing paths so ending cannot name one file.
+// "..": two missing paths so ending cannot name one file, unless one of
+// them ends in a symbolic link.
 bool lastNamesDiffer(const std::string& a, const std::string& b) {
   const std::string first = FileName(a).getShortName(), second = FileName(b).getShortName();
-  const auto ordinary = [](const std::string& name) { return !name.empty() && name != "." && name != ".."; };
-  return first != second && ordinary(first) && ordinary(second);
-}
+  return first != second && isOrdinary(first) && isOrdinary(second);
+}
+
+// Reads the target of the symbolic link `path`, as the link spells it;
+// false when it cannot be read.
+bool readLink(const std::string& path, std::string* target) {
+  target->resize(256);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), &(*target)[0], target->size());
+    if (got <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target->size()) {
+      target->resize(length);
+      return true;
+    }
+    // A target that fills the buffer may have been cut: try a larger one.
+    target->resize(2 * target->size());
+  }
+}
+
+// Walks an absolute path name by name and builds the path it stands for,
+// without "." and ".." parts and symbolic links. A link is followed even
+// when its target is missing. Past the first missing name there is nothing
+// to look at: the rest is taken as written.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) { take(path); }
+
+  // Walks every name; false when the system cannot tell what a name is, a
+  // link cannot be read or there are more than kMaxLinks of them.
+  bool run() {
+    while (!waiting_.empty()) {
+      const std::string name = waiting_.back();
+      waiting_.pop_back();
+      if (!step(name)) return false;
+    }
+    return true;
+  }
+
+  // The path built. It ends in "/" when the last part walked was "", "."
+  // or "..": such a path can only name a folder.
+  std::string path() const { return folderEnd_ || walked_.empty() ? walked_ + "/" : walked_; }
+
+ private:
+  // Puts the parts of `path` before those still waiting. A relative path
+  // goes on from where the walk is, an absolute one from the root.
+  void take(const std::string& path) {
+    if (path[0] == '/') walked_.clear();
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+      names.push_back(path.substr(from, slash - from));
+      from = slash + 1;
+      slash = path.find('/', from);
+    }
+    names.push_back(path.substr(from));
+    waiting_.insert(waiting_.end(), names.rbegin(), names.rend());
+  }
+
+  bool step(const std::string& name) {
+    folderEnd_ = !isOrdinary(name);
+    // walked_ holds no link to follow, so its last name is what ".." leaves.
+    if (name == ".." && !walked_.empty()) walked_.erase(walked_.find_last_of('/'));
+    if (folderEnd_) return true;
+    const std::string next = walked_ + "/" + name;
+    if (!beyond_) {
+      struct stat status;
+      const Presence entry = lookAtEntry(next, &status);
+      if (entry == Presence::kUnknown) return false;
+      if (entry == Presence::kThere && S_ISLNK(status.st_mode)) return follow(next);
+      // Nothing is found below a file that is not a directory either.
+      beyond_ = entry == Presence::kMissing || !S_ISDIR(status.st_mode);
+    }
+    walked_ = next;
+    return true;
+  }
+
+  // Goes on with the target of `link`, an entry of the folder walked_.
+  bool follow(const std::string& link) {
+    std::string target;
+    if (++followed_ > kMaxLinks || !readLink(link, &target)) return false;
+    take(target);
+    return true;
+  }
+
+  std::string walked_;                // "" at the root, else "/" before each name
+  std::vector<std::string> waiting_;  // the parts not walked yet, the next one last
+  bool beyond_ = false;               // a missing name, or a file, was passed
+  bool folderEnd_ = false;            // the last part walked was not ordinary
+  int followed_ = 0;                  // links followed so far
+};
 
 // The path made absolute, its "." and ".." parts and the symbolic links of
-// the part that exists resolved; the path as it stands when that fails.
+// the part that exists resolved, a link to a missing target included; the
+// path as it stands when that fails.
 std::string resolvedName(const std::string& path) {
-  // weakly_canonical leaves a relative path relative when none of it exists.
+  // weakly_canonical would keep the name of a link whose target is missing,
+  // not the name that a file made through the link gets.
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::filesystem::path resolved = error ? absolute : std::filesystem::weakly_canonical(absolute, error);
-  return error ? path : resolved.string();
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  struct stat status;
+  if (error || lookAt(absolute, &status) == Presence::kUnknown) return path;
+  PathWalk walk(absolute);
+  return walk.run() ? walk.path() : path;
 }
 
 }  // namespace
@@ -70,8 +192,11 @@
   struct stat first, second;
   const Presence firstIs = lookAt(a, &first);
   // A missing path names no file that exists, nor the missing path `b`
-  // when it ends in another name.
-  if (firstIs == Presence::kMissing && lastNamesDiffer(a, b)) return false;
+  // when it ends in another name. A symbolic link at the end of either may
+  // lead to the other's name, so those are left to the resolved names.
+  if (firstIs == Presence::kMissing && lastNamesDiffer(a, b) && !endsInLink(a) && !endsInLink(b)) {
+    return false;
+  }
   const Presence secondIs = lookAt(b, &second);
   if (firstIs == Presence::kThere && secondIs == Presence::kThere) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
